The scan tests barely exercise the choice of separator between a code and its quantity. The rule table for splitting a scanned part only ever uses a comma, although the voucher window also offers "Tab键". Choosing a separator text that the window's list lacks goes unnoticed in the window cases. Please cover splitting with Tab, and malformed quantities under both separators. Also cover a stocktake scan that carries its own quantity, and a separator changed while the window is open. A misspelt separator in a test should fail by name. The existing checks must stay.

The rule table calls `OrderScanSplit` with a fixed `u','`, so every row is a statement about the comma alone. The function takes the separator as a parameter, and `OrderScanSeparator` supplies either a comma or a Tab. If the split handled the comma correctly but mishandled a Tab, this table would still pass. The window cases do include one pasted text with a Tab quantity, but that is a whole-number quantity at the start of a longer scan, so a failure there would say little about the split itself.

The second gap is in how a window case picks its separator. It passes the result of `findText` straight to `setCurrentIndex`. When the text is not in the list, `findText` gives -1 and the combo box ends up with no selection. The scan then probably falls back to Tab, because the rule returns Tab for any text other than "逗号". A typo in a Tab case would therefore pass for the wrong reason, and a typo in a comma case would show up only as a puzzling grid difference.

For the rule table I give `Case` a `sep` member that defaults to a comma. The existing rows keep their text and meaning, and only the Tab rows name a separator. A second loop over a separate Tab table would duplicate the assertions. Because the same part can now appear under two separators, the message on the return value also prints the separator's character number. I convert it to `int`, since streaming a `char16_t` directly is not portable across language versions.

Two rows show the difference best. At present "6901,5" is only split at the comma, giving code "6901" and quantity 5. With Tab as the separator the same text contains no separator, so the code is the whole "6901,5" and the quantity is 1. The mirrored input "6901\t5" gives "6901" and 5 under Tab, but stays one code with quantity 1 under the comma. I also pin "6901\t" and "6901\t5x" as failures, because the text after the separator must be a number, and neither an empty text nor "5x" is one.

I leave out parts such as "6901,2,3". The rule says that the text after the first separator is read in the program's number form, and whether "2,3" passes as a grouped number there still has to be checked. The present row "a,b,3" avoids that doubt because "b,3" cannot be a number, so I add no check that depends on the answer.

For the window I add a fixture helper, `ChooseSeparator`, which looks the text up, reports it by name when the list lacks it, and then selects it. The case loop uses it in place of the direct call, so the present cases gain the check as well. Three more cases go into that table. "6902\t2.5" under Tab must give a line of 2.5, while "6901,5x" under the comma and "6901\t" under Tab must add no line and leave their text in the box, so that the user can correct it.

A stocktake needs its own test because a scan there sets the count instead of adding to it. Scanning "6901,5" and then "6901,2" must leave one line with a count of 2, where adding would give 7. With nothing in stock the line's amount equals the count, so I check both the amount and `PDAmount`. Two different quantities also distinguish replacing the count from ignoring the second scan, which would leave 5.

The last test changes the separator inside one open receipt window. "6901,5" under Tab adds nothing and stays in the box; after switching to the comma the same text gives G1 a quantity of 5 and clears the box. Switching back to Tab and scanning "6901\t2" brings the line to 7. This catches a window that reads the choice only once, which cases that open a fresh window and choose before scanning cannot reveal. All of this is test code, so the program's behaviour does not change.

@@ -45,16 +45,21 @@
         bool ok;
         const char* code;
         double amount;
+        char16_t sep = u',';
     };
     // Without a separator the quantity is 1. A separator with nothing or no clean number behind it
     // fails, as does a part with two separators: "6901,5x" is not read as 5, and "a,b,3" is not
-    // read as code "a,b".
+    // read as code "a,b". Only the chosen separator splits; the other one is part of the code.
     const Case cases[] = {{"6901", true, "6901", 1}, {"6901,5", true, "6901", 5}, {"6901,2.5", true, "6901", 2.5},
-                          {"6901,", false, "", 0},   {"6901,5x", false, "", 0}, {"a,b,3", false, "", 0}};
+                          {"6901,", false, "", 0},   {"6901,5x", false, "", 0}, {"a,b,3", false, "", 0},
+                          {"6901\t5", true, "6901\t5", 1},
+                          {"6901\t5", true, "6901", 5, u'\t'}, {"6901,5", true, "6901,5", 1, u'\t'},
+                          {"6901\t", false, "", 0, u'\t'},     {"6901\t5x", false, "", 0, u'\t'}};
     for (const Case& c : cases) {
         QString code;
         double amount = 0;
-        EXPECT_EQ(OrderScanSplit(QString::fromUtf8(c.part), u',', code, amount), c.ok) << c.part;
+        EXPECT_EQ(OrderScanSplit(QString::fromUtf8(c.part), c.sep, code, amount), c.ok)
+            << c.part << " with separator " << int(c.sep);
         // After a failed split only the return value is a promise; code and amount are not
         // checked, so callers must not use them.
         if (!c.ok) continue;
@@ -157,6 +162,13 @@
         int key = 13;
         w->txtBarCode_KeyPress(key);
     }
+    // Picks the separator of code and quantity by its text in the list. A text the list does not
+    // hold would leave nothing chosen, so it is reported here and not only as a wrong line later.
+    void ChooseSeparator(const char* name) {
+        const int i = w->cmbSep->findText(QString::fromUtf8(name));
+        EXPECT_GE(i, 0) << name << " is not in the separator list";
+        w->cmbSep->setCurrentIndex(i);
+    }
     // The import window's grid: the match row fixed, a number column, the codes under BarCode, all selected.
     void SrcGrid(GridModel& src, const QStringList& codes) {
         // Row 0 and column 0 are fixed, so code i lies in row i + 1 and column 0 is free for the
@@ -212,6 +224,9 @@
     const Case cases[] = {
         {"a repeat adds one", "Tab键", "", {"6901", "6901"}, {"G1:2"}, ""},
         {"comma separator", "逗号", "", {"6901,5"}, {"G1:5"}, ""},
+        {"a fraction after Tab", "Tab键", "", {"6902\t2.5"}, {"G2:2.5"}, ""},
+        {"no clean number after the comma", "逗号", "", {"6901,5x"}, {}, "6901,5x"},
+        {"nothing after Tab", "Tab键", "", {"6901\t"}, {}, "6901\t"},
         {"with Tab the comma is part of the code", "Tab键", "", {"6901,5"}, {}, "6901,5"},
         {"pasted lines in order", "Tab键", "", {"6901\t2\r\n6902\r\n6901"}, {"G1:3", "G2:1"}, ""},
         {"a part ending in the separator stops there", "逗号", "", {"6902\r\n6901,\r\n6902"}, {"G2:1"}, "6902\r\n6901,\r\n6902"},
@@ -229,7 +244,7 @@
     for (const Case& c : cases) {
         StrBarCodeMode = QString::fromLatin1(c.mask);
         Open(QString(), 31);
-        w->cmbSep->setCurrentIndex(w->cmbSep->findText(QString::fromUtf8(c.sep)));
+        ChooseSeparator(c.sep);
         // The error log grows across cases; remembering its length lets the check look only at
         // what this case added.
         const QString before = ErrLogText();
@@ -263,6 +278,33 @@
     auto m = GetRowMtl(*G(), G()->FixedRows());
     EXPECT_DOUBLE_EQ(m->PDAmount, 1) << "the second scan counts 1 again, it does not add";
     EXPECT_DOUBLE_EQ(m->Amount(), 1) << "nothing in stock: the difference is the count";
+}
+
+// The quantity behind the separator is the count itself: the later 2 replaces the 5, they do not
+// add up to 7.
+TEST_P(OrderScanTest, StocktakeScanWithAQuantitySetsThatCount) {
+    Open(QString(), 56);
+    ChooseSeparator("逗号");
+    Scan(QStringLiteral("6901,5"));
+    Scan(QStringLiteral("6901,2"));
+    ASSERT_EQ(Got(), QStringList{QStringLiteral("G1:2")});
+    EXPECT_DOUBLE_EQ(GetRowMtl(*G(), G()->FixedRows())->PDAmount, 2);
+}
+
+// The same text is refused or taken by the separator chosen at that moment, in one open window.
+TEST_P(OrderScanTest, ASeparatorChosenInTheOpenWindowReadsTheNextScan) {
+    Open(QString(), 31);
+    ChooseSeparator("Tab键");
+    Scan(QStringLiteral("6901,5"));
+    EXPECT_TRUE(Got().isEmpty());
+    EXPECT_EQ(w->txtBarCode->text(), QStringLiteral("6901,5"));
+    ChooseSeparator("逗号");
+    Scan(QStringLiteral("6901,5"));
+    EXPECT_EQ(Got(), QStringList{QStringLiteral("G1:5")});
+    EXPECT_EQ(w->txtBarCode->text(), QString());
+    ChooseSeparator("Tab键");
+    Scan(QStringLiteral("6901\t2"));
+    EXPECT_EQ(Got(), QStringList{QStringLiteral("G1:7")});
 }
 
 TEST_P(OrderScanTest, PositionsAndBatches) {
